The merge of mapped whole-line inputs loses its speed when lines look alike. Keys hold only a line's first few bytes, so inputs such as logs that open with the same date send match after match to the full comparison. The parallel merge also cuts only between different lines, so a line that is repeated very often lands whole in one worker's piece while the others run out of work.

Both cases should stay fast: long common starts should not defeat the keys, and runs of equal lines should be shared among workers. The merged output of sorted inputs must stay byte for byte the same.

A match in the loser tree is cheap only while the two keys differ above the run's number. The key is `line_word` of the line's start with the low `number_bits_` bits replaced by the number, so with 8 such bits it carries seven bytes of text. When those seven bytes agree, the match goes to `tie_before`, a function kept out of line, which loads both runs and both lines and compares the text in full.

That is fine for words and bad for anything with a fixed opening. Take two inputs whose current lines are "2024-05-01 10:15:20 a" and "2024-05-01 10:15:21 b". Under the present lines both keys hold "2024-05" and the match is a tie. As long as the month does not change, each match between live lines of these inputs is a tie too, so the tree degrades to one full comparison per level.

The cure is to take the key's bytes from further along, after a start that the lines at hand have in common. The difficulty is lines that do not have that start. One option is to require that all lines in play share the prefix, but then a single input waiting far ahead in the order prevents any useful prefix. The other is to give such lines a key that is still correct, and that is what I choose.

While there is a prefix, a line that begins with it gets the word after it. A line that sorts before the prefix gets zeros, and a line that sorts after it gets all ones. A line that is a proper beginning of the prefix also sorts before every line that holds the prefix, so it gets zeros as well. This mapping never gives an earlier line a larger word than a later one, so words that differ still order their lines, and equal words still go to `tie_before`, which looks at the whole lines. Correctness therefore does not depend on how good the prefix is, nor on the inputs being sorted.

It also makes changing the prefix simple. The result of a match depends only on the lines and the run numbers, so each node keeps its loser, and only the keys are computed again: those in `tree_`, the `next_key` of each run that has a next line, and the winner's key that the loop holds in `top`. An ended run keeps all ones above its number. It can now meet a live line that also has all ones, and `tie_before` already puts the live line first in that case.

The choice has to be paid for by the trouble it removes. I count the ties between two live lines and choose a prefix only after 32 of them for each leaf of the tree. Choosing and then computing the keys again reads a couple of lines per input, which is small beside that many full comparisons. Data whose keys already differ rarely reaches the count and pays one predictable branch per key and a small test per line.

For the length, I measure what the winner's line shares with the next line of each running input, or with its current line when it has no next one, and take the length that more than half of them reach. Next lines are better evidence than current ones, because inputs with the same contents often have equal current lines, which would suggest a whole line as the prefix. If the shared length is below the key's own bytes, the first bytes already tell the lines apart and the prefix stays empty.

I also give back half of the key's bytes. In the example, suppose the next lines read "2024-05-01 10:15:22 c" and "2024-05-01 10:15:23 d". The winner shares 18 bytes with each of them. A prefix of 18 bytes would be passed within ten seconds of log. With three bytes given back, the prefix is the 15 bytes "2024-05-01 10:1", and the two current keys become "5:20 a" and "5:21 b", which differ in their fourth byte. That prefix lasts until 10:20.

When the merge passes the prefix, the winner's key is all ones above its number, and from then on lines would tie with one another. So a winner with such a key, while a prefix is in force, makes the merge return at once to keys of first bytes. Each return follows an earlier choice, so its cost is bounded by the same count of ties. A line whose bytes after the prefix really are all 0xff causes the same return, which is harmless. `prefix_text_` points into a mapped line, just as `last` already does in the unique merge, so it should need no copy.

The second half of the problem is in the parallel merge. Splitters are compared by `compare_lines` alone, equal ones are dropped, and `lower_bound_line` puts the cut before the first equal line in every input. If two inputs consist entirely of the line "same", all samples are equal and one splitter is left. Its cut is the start of both inputs, so the first piece is empty and the second holds everything: one worker merges the lot.

What is missing is an order among equal lines, and the merge already has one: `tie_before` ends with the run number, and within an input the lines come in sequence. I make a splitter a line together with its input, and order splitters by line, then input, then address. For the two inputs of "same" and four workers there are 8 pieces and 127 samples per input. The seven splitters are now all different, the first lying a quarter of the way into the first input, and each piece gets about an eighth of the bytes.

The binary search uses the same order. It must not shortcut the splitter's own input by returning the sampled address, even though that is the answer for a sorted input. If an input is not sorted, mixing the two methods could make a later cut fall before an earlier one and so duplicate or lose lines. A search that always starts from the full span and asks one consistent question gives cuts that never go backwards. The sampling itself stays as it is, and the same line sampled twice, which happens with very long lines, is still dropped as a splitter.

Equal whole lines are identical bytes, so it makes no difference to the output which piece a copy falls into. The signatures of both entry points stay as they are, and so does the unique merge's test of a line against the one written last.

Tests should compare the output with a plain sort of all lines, with and without unique, on cases that exercise the prefix: inputs with a long common start that changes midway, lines that are equal to the shared start or shorter than it, lines containing zero and 0xff bytes, one input far ahead of the rest, and a last line without its newline. They need enough lines to pass 32 ties per leaf. For the parallel merge, inputs above 16 MB dominated by one repeated line should give the same bytes as the one-thread merge.

@@ -1,7 +1,8 @@
 // The merge of mapped whole-line inputs: a loser tree over the inputs' current lines,
-// each known by a key of its first bytes and its input's number, so that a match is one
-// comparison and two selections; newlines found a block of 64 bytes at a time; lines
-// copied from the mappings into the output buffer in fixed pieces.
+// each known by a key of a few of its bytes and its input's number, so that a match is one
+// comparison and two selections; the key's bytes are the line's first, or, where many
+// lines start alike, those after a common prefix; newlines found a block of 64 bytes at a
+// time; lines copied from the mappings into the output buffer in fixed pieces.
 #include "merge_lines.h"
 
 #include <unistd.h>
@@ -74,6 +75,23 @@
     return w & keep;
 }
 
+// How many of the first n bytes at a and b are the same before the first that differ.
+inline size_t shared_length(const char* a, const char* b, size_t n) {
+    size_t at = 0;
+    for (; at + 8 <= n; at += 8) {
+        uint64_t x, y;
+        memcpy(&x, a + at, 8);
+        memcpy(&y, b + at, 8);
+        if (x != y) break;
+    }
+    while (at < n && a[at] == b[at]) at++;
+    return at;
+}
+
+// A prefix is chosen after this many ties for each leaf of the tree: making the keys anew
+// then costs little beside the full comparisons that led to it.
+constexpr size_t TIES_PER_LEAF = 32;
+
 class line_merger {
   public:
     line_merger(stream_t* const* streams, size_t count, stream_t* out);
@@ -86,9 +104,20 @@
     void find_next(run_t& r, size_t index);
     void warn_unterminated(size_t index);
     uint64_t key(const char* line, const char* eol, const char* readable, size_t index) const {
-        return (line_word(line, size_t(eol - line), readable) & ~number_mask_) | index;
-    }
-    bool tie_before(uint64_t a, uint64_t b) const;
+        size_t n = size_t(eol - line);
+        uint64_t w = __builtin_expect(prefix_ == 0, 1) ? line_word(line, n, readable)
+                                                       : word_after_prefix(line, n, readable);
+        return (w & ~number_mask_) | index;
+    }
+    uint64_t word_after_prefix(const char* line, size_t n, const char* readable) const;
+    uint64_t current_key(size_t index) const;
+    bool tie_before(uint64_t a, uint64_t b);
+    bool many_ties() const { return ties_ >= TIES_PER_LEAF * leaves_; }
+    // The winner lies after the prefix (or so near its end that the key cannot tell).
+    bool prefix_passed(uint64_t top) const { return prefix_ != 0 && top >= ~number_mask_; }
+    size_t choose_prefix(const run_t& top) const;
+    void set_prefix(const char* text, size_t n);
+    uint64_t change_prefix(uint64_t top);
     void put(const run_t& r, size_t& fill);
     void put_slowly(const char* text, size_t n, size_t& fill);
 
@@ -99,18 +128,88 @@
     unsigned number_bits_;  // the low bits of a key that hold its run's number
     uint64_t number_mask_;
     stream_t* out_;
+    const char* prefix_text_ = nullptr;  // a mapped line that starts with the prefix
+    size_t prefix_ = 0;                  // the prefix's length; 0 when there is none
+    size_t ties_ = 0;                    // ties of two lines since a prefix was last chosen
 };
 
-// A key: the line's first bytes, big-endian and zero-padded, above its run's number
-// (an ended run has all ones above its number). Keys whose first bytes differ order
-// their lines; the others go here.
-__attribute__((noinline)) bool line_merger::tie_before(uint64_t a, uint64_t b) const {
+// The key's word while there is a prefix: for a line that starts with it the bytes after
+// it, for any other line all zeros or all ones, as the line goes before the prefix or
+// after it. An earlier line never has the greater word, so that words that differ order
+// their lines whatever the prefix is.
+uint64_t line_merger::word_after_prefix(const char* line, size_t n, const char* readable) const {
+    int r = memcmp(line, prefix_text_, n < prefix_ ? n : prefix_);
+    if (r != 0) return r < 0 ? 0 : ~uint64_t(0);
+    if (n < prefix_) return 0;
+    return line_word(line + prefix_, n - prefix_, readable);
+}
+
+// The key of the run's current line, or that of an ended run.
+uint64_t line_merger::current_key(size_t index) const {
+    const run_t& r = runs_[index];
+    return r.line ? key(r.line, r.eol, r.readable, index) : ~number_mask_ | index;
+}
+
+// How many bytes of the winner's line to take as the prefix: as many as it shares with the
+// lines to come of more than half the running inputs, less half the bytes of a key. Those
+// stay in the key, so that the prefix outlives changes in the last shared bytes. None when
+// the lines' first bytes tell them apart.
+size_t line_merger::choose_prefix(const run_t& top) const {
+    const size_t length = size_t(top.eol - top.line);
+    std::vector<size_t> shared;
+    shared.reserve(leaves_);
+    for (size_t i = 0; i < leaves_; i++) {
+        const run_t& r = runs_[i];
+        if (r.line == nullptr) continue;
+        bool more = r.eol + 1 < r.end;
+        const char* line = more ? r.eol + 1 : r.line;
+        size_t n = size_t((more ? r.next_eol : r.eol) - line);
+        shared.push_back(shared_length(top.line, line, std::min(n, length)));
+    }
+    auto middle = shared.begin() + ptrdiff_t((shared.size() - 1) / 2);
+    std::nth_element(shared.begin(), middle, shared.end());
+    const size_t key_bytes = 8 - number_bits_ / 8;
+    return *middle < key_bytes ? 0 : *middle - key_bytes / 2;
+}
+
+// Takes the n bytes at text as the prefix and makes the keys of the next lines and of the
+// losers anew. The matches come out the same under any prefix: each node keeps its run.
+void line_merger::set_prefix(const char* text, size_t n) {
+    prefix_text_ = text;
+    prefix_ = n;
+    for (size_t i = 0; i < leaves_; i++) {
+        run_t& r = runs_[i];
+        if (r.line != nullptr && r.eol + 1 < r.end)
+            r.next_key = key(r.eol + 1, r.next_eol, r.readable, i);
+    }
+    for (size_t j = 1; j < leaves_; j++) tree_[j] = current_key(tree_[j] & number_mask_);
+}
+
+// Chooses a prefix after many ties, or gives up the one that the merge has passed; returns
+// the winner's key under the prefix that holds from here on.
+__attribute__((noinline)) uint64_t line_merger::change_prefix(uint64_t top) {
+    const run_t& r = runs_[top & number_mask_];
+    size_t n = 0;
+    if (many_ties() && r.line != nullptr) {
+        n = choose_prefix(r);
+        ties_ = 0;
+    }
+    if (n == prefix_ && (n == 0 || memcmp(r.line, prefix_text_, n) == 0)) return top;
+    set_prefix(r.line, n);
+    return current_key(top & number_mask_);
+}
+
+// A key: the line's first bytes, or with a prefix its word_after_prefix, big-endian and
+// zero-padded, above its run's number (an ended run has all ones above its number). Keys
+// that differ above the number order their lines; the others go here.
+__attribute__((noinline)) bool line_merger::tie_before(uint64_t a, uint64_t b) {
     const run_t& x = runs_[a & number_mask_];
     const run_t& y = runs_[b & number_mask_];
     if (x.line == nullptr || y.line == nullptr) {
         if (x.line != nullptr || y.line != nullptr) return y.line == nullptr;
         return a < b;
     }
+    ties_++;
     size_t lx = size_t(x.eol - x.line), ly = size_t(y.eol - y.line);
     size_t n = lx < ly ? lx : ly;
     int r = memcmp(x.line, y.line, n);
@@ -238,10 +337,7 @@
     };
     // The first matches: each node keeps the loser, the winner goes up.
     auto* winners = static_cast<uint64_t*>(safe_realloc(nullptr, 2 * leaves_ * sizeof(uint64_t)));
-    for (size_t i = 0; i < leaves_; i++) {
-        const run_t& r = runs_[i];
-        winners[leaves_ + i] = r.line ? key(r.line, r.eol, r.readable, i) : ~number_mask_ | i;
-    }
+    for (size_t i = 0; i < leaves_; i++) winners[leaves_ + i] = current_key(i);
     for (size_t j = leaves_ - 1; j >= 1; j--) {
         uint64_t a = winners[2 * j], b = winners[2 * j + 1];
         bool b_first = first(b, a);
@@ -292,6 +388,7 @@
             k = low;
         }
         top = k;
+        if (__builtin_expect(many_ties() || prefix_passed(top), 0)) top = change_prefix(top);
     }
     output_buffer.fill = fill;
 }
@@ -306,9 +403,9 @@
         m.run<false>();
 }
 
-// ---- the same merge by all workers: the lines are split by ranges of their values, every
-// input at the same lines, and each worker merges one range of all inputs into its place
-// in the output file.
+// ---- the same merge by all workers: the lines are split by ranges of the merged order,
+// every input at the same places of that order (which may lie between equal lines), and
+// each worker merges one range of all inputs into its place in the output file.
 
 namespace {
 
@@ -334,9 +431,26 @@
     return nl == nullptr ? s.to : static_cast<const char*>(nl) + 1;
 }
 
-// The first line of the span not before the line `key`: lo and hi are line starts (or
-// the span's end), every line before lo is before the key, the answer is at most hi.
-const char* lower_bound_line(const span_t& s, const char* key) {
+// A line and the number of the input that holds it: one place in the merged order.
+struct place_t {
+    const char* line;
+    size_t input;
+};
+
+// The merged order: by the lines, equal lines by their inputs, and those of one input as
+// they stand in it. No two places are equal, so that a run of equal lines can be cut.
+bool place_before(const place_t& a, const place_t& b) {
+    int r = compare_lines(a.line, b.line);
+    if (r != 0) return r < 0;
+    if (a.input != b.input) return a.input < b.input;
+    return a.line < b.line;
+}
+
+// The first line of the input's span not before the place `key`: lo and hi are line starts
+// (or the span's end), every line before lo is before the key, the answer is at most hi.
+// The search is the same for the key's own input: then the cuts of keys in order are in
+// order too, even in an input that is not sorted.
+const char* lower_bound_line(const span_t& s, size_t input, const place_t& key) {
     const char* lo = s.from;
     const char* hi = s.to;
     while (lo < hi) {
@@ -344,7 +458,7 @@
         // The line that holds p.
         const void* nl = p > lo ? memrchr(lo, '\n', size_t(p - lo)) : nullptr;
         const char* mid = nl == nullptr ? lo : static_cast<const char*>(nl) + 1;
-        if (compare_lines(mid, key) < 0)
+        if (place_before({mid, input}, key))
             lo = static_cast<const char*>(rawmemchr(mid, '\n')) + 1;
         else
             hi = mid;
@@ -370,20 +484,22 @@
     if (total < (16u << 20)) return false;
     // Splitters: lines sampled evenly from every input.
     const unsigned pieces = workers * 2;
-    std::vector<const char*> sample;
-    for (const span_t& s : spans) {
+    std::vector<place_t> sample;
+    for (size_t i = 0; i < count; i++) {
+        const span_t& s = spans[i];
         size_t n = size_t(s.to - s.from);
         for (unsigned k = 1; k < 16 * pieces; k++) {
             const char* p = line_at_or_after(s, s.from + n / (16 * pieces) * k);
-            if (p < s.to) sample.push_back(p);
-        }
-    }
-    std::sort(sample.begin(), sample.end(),
-              [](const char* a, const char* b) { return compare_lines(a, b) < 0; });
-    std::vector<const char*> splitter;
+            if (p < s.to) sample.push_back({p, i});
+        }
+    }
+    std::sort(sample.begin(), sample.end(), place_before);
+    // Equal lines at different places make different splitters; only a long line that was
+    // sampled more than once is passed over.
+    std::vector<place_t> splitter;
     for (unsigned p = 1; p < pieces && !sample.empty(); p++) {
-        const char* c = sample[sample.size() * p / pieces];
-        if (splitter.empty() || compare_lines(splitter.back(), c) < 0) splitter.push_back(c);
+        const place_t& c = sample[sample.size() * p / pieces];
+        if (splitter.empty() || place_before(splitter.back(), c)) splitter.push_back(c);
     }
     size_t np = splitter.size() + 1;
     // cut[p][i]: where piece p begins in input i.
@@ -395,7 +511,7 @@
     run_workers(workers, [&](unsigned w) {
         for (size_t p = 1 + w; p < np; p += workers)
             for (size_t i = 0; i < count; i++)
-                cut[p][i] = lower_bound_line(spans[i], splitter[p - 1]);
+                cut[p][i] = lower_bound_line(spans[i], i, splitter[p - 1]);
     });
     std::vector<off_t> offset(np + 1, 0);
     for (size_t p = 0; p < np; p++) {
